The user-list body fuzzer never runs the in-place decoder, `DecodePosixUsersInPlace`, which overwrites a few bytes of its input while reading and promises to put them back. Have every input decoded in place too, both with and without the spare padding already reserved. The result must match the whole reading, error text included, and the body's text must come back unchanged.

The fuzz target compares several readings of one body: whole, in windows, and streamed in pieces. Each of them takes a `std::string_view`, so none of them exercises `DecodePosixUsersInPlace`, which takes a `std::string*` and works in the caller's buffer. Its header makes two promises that suit a fuzzer well. The result is that of `DecodePosixUsers`, and the text is as it was on return, although some of its bytes are overwritten during the reading. A byte that is not restored on some odd error path is the kind of mistake that hand-picked bodies easily miss.

I put the check in a helper, `CheckInPlace`, which receives the body and the whole reading that the target already has. It makes its own `std::string` copy for each call to the decoder, because the fuzzer's input is const and the string may grow. Comparing with `users` is enough, since the header says that the result never depends on the window size. Another reading without windows to compare against would only cost time. I call the helper before the `!users.ok()` branch, because that branch handles failed bodies separately, and the promise about the text matters for those bodies as much as for good ones.

The capacity of the string decides which of two paths runs. When it is below `size() + kBodyPadding`, the decoder grows the string, and otherwise it uses the spare bytes that are there. The helper therefore runs twice, once with a plain copy and once after `reserve(body.size() + kBodyPadding)`. A plain copy normally has far less than 64 spare bytes, so the first run should take the growing path. The standard does not fix the exact capacity, so I assert nothing about it, nor about whether the buffer moves.

Take the 18-byte body `{"posix_users":[]}`. At present it is never decoded in place. With the helper, the plain copy is short of the 82 bytes the decoder wants, so the string has to grow, while the second copy has that room before the call. Both runs must give an empty list equal to `*users`, and both strings must still hold the same 18 bytes. For the one-byte body `{`, the whole reading fails, so both in-place readings must fail with the same `Text()`, and the string must still be `{`. The text comparison uses the full length of the string, so a body with a NUL byte inside it is compared past that byte as well.

These checks are themselves the test, and they expect only what the header already states. The remaining changes are small. The opening comment lists the properties the target holds, so it should name this one too. The target also uses `std::string` more directly now, so I include `<string>` explicitly. Each input costs two more decodings and two copies, which should be acceptable for bodies of the size a fuzzer usually produces.

@@ -2,10 +2,12 @@
 // records that convert and encode into a document; reading it in windows of
 // every user gives the same result as reading it whole, and so does reading
 // it as a stream, in pieces of a size the input picks, through the spill
-// file the sync uses.
+// file the sync uses. Reading it in place, with the spare bytes it needs
+// already there or not, gives that result too and leaves its text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,25 @@
   return out;
 }
 
+// Aborts unless reading `body` in place gives `whole`, the result of reading
+// it whole, and leaves the text as it was: once in a string that has to grow
+// for the padding, once in one that has room for it.
+void CheckInPlace(std::string_view body,
+                  const trel::base::Result<trel::userlist::PosixUsers>& whole) {
+  for (const bool spare : {false, true}) {
+    std::string text(body);
+    if (spare) text.reserve(body.size() + trel::userlist::kBodyPadding);
+    const auto in_place = trel::userlist::DecodePosixUsersInPlace(&text);
+    if (text != body) std::abort();
+    if (whole.ok() != in_place.ok()) std::abort();
+    if (whole.ok()) {
+      if (!(*whole == *in_place)) std::abort();
+    } else {
+      if (whole.error().Text() != in_place.error().Text()) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +77,8 @@
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 17;
   auto streamed = Streamed(body, piece);
   if (users.ok() != streamed.ok()) std::abort();
+  // Before the failures return: their text must be restored as well.
+  CheckInPlace(body, users);
   if (!users.ok()) {
     if (users.error().Text() != windowed.error().Text()) std::abort();
     if (users.error().Text() != streamed.error().Text()) std::abort();
